The recognizer can fail to make a template without saying so cleanly. If the projection matrix for QZV4 with matchSpeedOpt cannot be loaded, construction stays silent and later template calls run into a matrix product with an empty operand. If the vector to be scaled has zero or non-finite length, the call still reports SUCCESS and hands out NaN or all-zero values. In these cases getFaceFeatureVector should return OPERATION_FAILED with an empty feature vector, and a failed matrix load should be logged as an error at construction. Templates from usable vectors must stay the same.

getFaceFeatureVector works in stages: the network fills faceprint.featureVector, usePca multiplies it by pca, the result is scaled to unit length, and quantize packs it. Only the first stage has a failure path today, namely the check for an empty raw vector. The projection and the scaling are assumed to succeed, although both can go wrong on input that the code itself allows for.

The first gap starts in loadProjectionMatrix. It writes the embedded TIFF to a temporary file and reads it back, and its comment says that any failure leaves the matrix empty. The constructor then stores that empty matrix in pca and says nothing, while usePca stays true. Each later call evaluates pca * row.t() with an empty left operand, which OpenCV rejects with a cv::Exception. The caller of a function that returns an ErrorCode therefore gets an exception, far away from the full or read-only temporary directory that caused it.

The loader also ignores the state of the output stream. A disk that fills up during the write leaves a truncated file, and noticing that is left entirely to the image reader. Because std::ofstream buffers, the failure may appear only when the stream is closed. I therefore close the file explicitly, test the stream afterwards, and call cv::imread only if the whole write succeeded. The temporary file is removed whether or not it was read.

After reading, I check that the matrix has the expected shape and type: 250 rows, 512 columns and CV_32F. The header documents exactly these properties for pca, so a correct load passes. Anything else is returned as an empty matrix, which leaves a single failure signal to test. Otherwise a partly decoded or converted image could reach the product and either throw there or yield a template of the wrong length.

The second gap is the scaling. It computes 1.0f / std::sqrt(sumOfSquares) without looking at sumOfSquares. Take a raw vector [0, 0] without projection. The sum is 0, the factor is infinity, and 0 times infinity makes both values NaN, yet the call returns SUCCESS. With the new check the sum of 0 is refused, the vector is cleared and the result is OPERATION_FAILED.

A very large vector fails in the other direction. For [1e20, 0] the sum of squares overflows single precision to infinity, the factor becomes 0, and today's result is [0, 0] with SUCCESS. A NaN or an infinity among the values also gives a sum that is not finite. Testing sumOfSquares with std::isfinite and against zero covers all of these cases, so there is no need to scan the values separately. An ordinary input such as [3, 4] still has the sum 25 and the factor 0.2, and it still becomes [0.6, 0.8].

These results matter because a template is kept and compared later. A NaN template makes every dot product with it NaN, and an all-zero template scores 0 against everything. With quantize set it is worse, since NaN has no meaningful 16-bit integer and the packed slots would hide the problem. The scaling check therefore has to come before packTemplate, and a refused vector must not reach the packing at all.

I move the projection and the scaling into two small functions in the anonymous namespace, each of which returns whether it produced a usable result. getFaceFeatureVector then combines them in one condition and has one place that clears the vector and returns OPERATION_FAILED. The clearing is needed because both functions leave the values unchanged when they refuse, and raw network output must not pass for a template. It also matches the existing failure, where the feature vector is empty as well.

A missing matrix is known before any inference, so I test for it at the start of getFaceFeatureVector and avoid running the network for a result that would be discarded. That path has to clear faceprint.featureVector itself, because the caller may pass in a Faceprint that still holds an older template. The projection additionally compares the vector's size with the matrix's column count, since that agreement depends on which output blob the worker chooses. Today a mismatch there would also end in an OpenCV exception.

I considered throwing from the constructor when the load fails, but the facade creates the recognizer on demand with new FaceRecognizer(options, logger), and an exception there would be a new kind of failure for it to handle. Falling back to an unprojected template is worse still: its length would differ from that of templates made with the projection, so they could not be compared sensibly. Keeping usePca true and refusing each call is the honest state. The constructor logs one error, which names the cause once instead of on every chip, and it skips the logging if the logger is null.

For usable vectors the arithmetic is the same. The product is still computed by OpenCV from a row view over the vector's storage, and the length still comes from dotProduct, which the new function reaches through its public static name. I deliberately do not switch the projection to Eigen, even though it is already included here, because a different multiplication routine could round differently and change stored templates slightly.

Tests should pin down that a normal chip still gives a unit-length template, and that QZV4 with matchSpeedOpt still gives 125 slots. The failure cases are harder to reach from outside. One candidate is to construct the recognizer while the temporary directory is unwritable, then expect OPERATION_FAILED and an empty vector even when the Faceprint was filled beforehand. Whether cv::tempfile can be redirected in the test environment still has to be checked. A zero-length network output would probably need a substitute worker, which the present constructor does not allow.

@@ -2,8 +2,9 @@
  * Turns a face chip into a template. The constructor creates one network worker and, when
  * matchSpeedOpt is set, enables packing and, for QZV4, loads the projection matrix from the
  * embedded TIFF. getFaceFeatureVector runs the worker, projects if enabled, scales to unit length,
- * then packs. The worker picks its output blob by the same condition as usePca, so the
- * projection's input width matches.
+ * then packs. When the matrix is missing, or the projection or the scaling has no usable result,
+ * the call returns OPERATION_FAILED with an empty feature vector. The worker picks its output blob
+ * by the same condition as usePca, so the projection's input width matches.
  */
 #include "face_recognizer/src/face_recognizer.h"
 
@@ -22,18 +23,49 @@
 
 namespace {
 
+// Shape of the projection matrix: one row per projected value, one column per embedding value.
+constexpr int kProjectedValues = 250;
+constexpr int kEmbeddingValues = 512;
+
 // The image reader takes files only, so the embedded TIFF goes through a temporary file,
-// which is removed once read. Any failure leaves the matrix empty.
+// which is removed whether or not it was read. The result is empty when the file cannot be written
+// in full or read back, or when it does not hold a float matrix of the expected shape.
 cv::Mat loadProjectionMatrix() {
   const std::string path = cv::tempfile(".tiff");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(pca_250d_tiff), pca_250d_tiff_len);
-  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pca_250d_tiff), pca_250d_tiff_len);
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  cv::Mat matrix;
   // IMREAD_UNCHANGED keeps the stored float depth; the default flag would convert to 8-bit colour.
-  cv::Mat matrix = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (file) matrix = cv::imread(path, cv::IMREAD_UNCHANGED);
   std::remove(path.c_str());
-  return matrix;
+  const bool expected =
+      matrix.rows == kProjectedValues && matrix.cols == kEmbeddingValues && matrix.type() == CV_32F;
+  return expected ? matrix : cv::Mat();
+}
+
+// Replaces the embedding by its projection. Returns false, with `values` unchanged, when the
+// matrix does not take that many values.
+bool projectEmbedding(const cv::Mat& projection, std::vector<float>& values) {
+  if (values.size() != static_cast<size_t>(projection.cols)) return false;
+  // The row is a view over the vector's storage. The product is a new matrix, so assigning it
+  // back does not overwrite its own input.
+  const cv::Mat row(1, static_cast<int>(values.size()), CV_32F, values.data());
+  const cv::Mat projected = projection * row.t();
+  values.assign(projected.begin<float>(), projected.end<float>());
+  return true;
+}
+
+// Scales to unit length. Returns false, with `values` unchanged, when the sum of squares is zero
+// or not finite: such a vector has no direction to compare.
+bool scaleToUnitLength(std::vector<float>& values) {
+  const float sumOfSquares = FaceRecognizer::dotProduct(values, values);
+  if (!std::isfinite(sumOfSquares) || sumOfSquares <= 0.0f) return false;
+  // Example: [3, 4] gives a sum of squares of 25 and a factor of 0.2, so the result is [0.6, 0.8].
+  const float factor = 1.0f / std::sqrt(sumOfSquares);
+  for (float& v : values) v *= factor;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +83,12 @@
   if (!options.matchSpeedOpt) return;
   quantize = true;
   usePca = recognitionModel == QZV4;
-  if (usePca) pca = loadProjectionMatrix();
+  if (!usePca) return;
+  pca = loadProjectionMatrix();
+  // usePca stays set: an unprojected template would not be comparable with projected ones.
+  if (pca.empty() && logger) {
+    logger->error("Loading the projection matrix failed; no face templates can be made");
+  }
 }
 
 FaceRecognizer::~FaceRecognizer() {
@@ -61,24 +98,23 @@
 }
 
 ErrorCode FaceRecognizer::getFaceFeatureVector(const cv::Mat& chip, Faceprint& faceprint) {
+  // Without its matrix the projection cannot succeed, so the network need not run.
+  if (usePca && pca.empty()) {
+    faceprint.featureVector.clear();
+    return OPERATION_FAILED;
+  }
   FaceRecognizerCPU* worker = gpuRecognizer != nullptr ? gpuRecognizer : cpuRecognizer;
   worker->getFaceFeatureVector(chip, faceprint);
   std::vector<float>& values = faceprint.featureVector;
   // An empty raw vector means the network produced nothing; that is no template.
   if (values.empty()) return OPERATION_FAILED;
 
-  if (usePca) {
-    // The row is a view over the vector's storage. The product is a new matrix, so assigning it
-    // back does not overwrite its own input.
-    const cv::Mat row(1, static_cast<int>(values.size()), CV_32F, values.data());
-    const cv::Mat projected = pca * row.t();
-    values.assign(projected.begin<float>(), projected.end<float>());
+  const bool usable = (!usePca || projectEmbedding(pca, values)) && scaleToUnitLength(values);
+  if (!usable) {
+    // Raw or unscaled values must not pass for a template.
+    values.clear();
+    return OPERATION_FAILED;
   }
-
-  const float sumOfSquares = dotProduct(values, values);
-  // Example: [3, 4] gives a sum of squares of 25 and a factor of 0.2, so the result is [0.6, 0.8].
-  const float factor = 1.0f / std::sqrt(sumOfSquares);
-  for (float& v : values) v *= factor;
 
   // Packing halves the slot count: 250 projected values become 125 slots, and 128 lite values
   // become 64.
